The analysis window tests compare images only with the carrier that the encryptor's main window shows. Add cases for a missing reference, one smaller than the image, one a row taller, and one that changes between presses, covering what the difference view, the chi-squared figure and the PSNR do. Check that Calc draws the right picture for each view option, and that Vari.. works for all three colours but refuses the difference option. The ending test also claims a JPEG is read without loading one; make it load one. Existing checks must stay.

The scene these tests use opens the encryptor's main window, picks coffee.png and key.png, runs an encryption and only then opens the analysis window. The reference is therefore whatever carrier that window holds. That suits the case where an encrypted image is compared with its source, but it makes other references awkward to set up. A missing reference, a cropped one or one a single row too tall would each have to be arranged through carrier files and list selections.

AnalysisWindow itself does not need the main window. Its constructor takes a ReferenceSource, a function returning a pointer to a PixelGrid that is read at each press and is null when there is nothing to compare with. A test can supply that function directly. That is the natural seam, and it also avoids running an encryption for cases that have nothing to do with encryption.

So I split the fixture. WindowScene keeps the analysis pointer and the operations that work on any analysis window: Press, Option and browse. AnalysisScene keeps the main window and the encrypted image. A second scene, ReferenceScene, owns an AnalysisWindow directly and loads the photo into it. The bodies of Press, Option and browse stay as they are, so the present cases drive the window exactly as before.

ReferenceScene stores the reference as a PixelGrid by value, and its source returns null when that grid is empty. The alternative is a raw pointer that each test aims at a local grid. Such a local would be destroyed before the scene, leaving the window with a dangling source during teardown. With the grid in the scene and the window declared after it, the window goes first. A test changes the reference by assigning to the member between presses.

I take the message boxes and the open dialog from Hooks(), which the main window in the scene is also built from, so recorded messages and scripted answers work the same way. The save dialog is left unset because no case on this scene presses Save. The photo is read back from analysis->image() after browsing, so the expectations use exactly the pixels the window holds.

With no reference, the difference view has a defined meaning: nothing can agree, so every channel is drawn as differing. I check this on the pixels rather than only through LsbView, since a comparison with the same function would accept a mistake inside it. The PSNR case on the unmodified carrier already expects a view of zeros when everything agrees. A differing channel must therefore be nonzero, and DiffersInEveryChannel asks just that, without fixing a particular colour.

The chi-squared test does not run without a reference, so the label should stay empty after Calc on a freshly loaded image. The graph still has its green and yellow series, because ComputeColumnGraph takes only the image. I check the first, middle and last columns and require that no pixel is red. For the PSNR I require only that the label does not start with "R:". I have not checked whether the explanation appears in the label or in a message box, and the important point is that no figures are shown.

A smaller reference mixes both outcomes in one picture. If the photo is 600 by 400, its top-left quarter is 300 by 200. Pixel (299, 199) lies inside the reference and agrees with itself, so it must be 0. Pixel (300, 0) has no counterpart, so all three of its channels must be nonzero. Walking the whole view pins down both edges of the boundary, where an off-by-one error would show up.

The two figures treat that same reference differently. The chi-squared test wants equal sizes, so its label stays empty. The PSNR is computed over the reference's area, which the photo covers completely and identically, so it reads "R:100.00 G:100.00 B:100.00". Having both in one case documents that a size mismatch does not disable every comparison.

A reference one row taller than the image is the opposite situation: the image does not cover it, so the PSNR must give no figures. I start the changing-reference case there. Assigning the photo as the reference then gives 100.00 in each channel and "0.000%" from Calc. Assigning a random grid of the same size must give the texts of ComputePsnr and ComputeChiSquared for that grid. A window that captured its reference once would fail at the second step. The order matters because the label is fresh at the first press, so no older figures can confuse the check.

For the view options I use a random reference and press Calc for each of the five, ending with option 0. Ending on 0 means the default mode is reached by a click after another option was active, instead of being true from the start. The expected picture comes from LsbView with the same index, so what this case checks is the wiring from button to mode to drawing.

The case where the carrier changes to astronaut.png currently checks the retained average and the absence of red points, but says nothing about the view. Selecting the difference option before Calc and comparing with LsbView against the new carrier shows that the view follows the new carrier even though the chi-squared figure does not. Both existing checks remain. The variation case now goes through channels 1, 2 and 3 instead of just 3. It then selects option 4, which is a valid view but not a colour, and expects one message and an unchanged map.

The ending case contains a plain mistake. Under the comment "A JPEG is read too" it builds the path photo.JPG, never uses it, and loads copy.BMP. That load does show that an upper-case ending is accepted, so I keep it under a comment that says so. For the JPEG I save a 64 by 48 corner of the encrypted image through QImage to photo.JPG and load that. JPEG is lossy, so I compare the size and not the pixels. The small size also distinguishes the result from the image loaded just before. This relies on Qt's JPEG writer, which probably comes with every Qt build this program uses, and the save is asserted so that a missing writer is reported there.

Everything expected here follows from the declared behaviour of the analysis functions or from checks the cases already make. I avoid asserting the colour of a differing channel, the place where a missing PSNR is explained, or which buttons are disabled during a computation. Those would tie the tests to details I would first have to confirm in the window's implementation.

@@ -1,5 +1,6 @@
 // The analysis window against the analysis functions: an encrypted image
-// examined against the carrier the main window shows.
+// examined against the carrier the main window shows, and the photo against
+// references the tests choose.
 #include "encrypt/window/analysis_window.hpp"
 
 #include <QApplication>
@@ -19,11 +20,43 @@
 namespace corvane::encryptor {
 namespace {
 
+// The top-left w x h pixels of the grid.
+PixelGrid Corner(const PixelGrid& grid, int w, int h) {
+    PixelGrid corner(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) corner.at(x, y) = grid.at(x, y);
+    return corner;
+}
+
+// Whether a pixel of the difference view shows all three channels as
+// differing; a channel that agrees is 0.
+bool DiffersInEveryChannel(uint32_t p) { return RedOf(p) != 0 && GreenOf(p) != 0 && BlueOf(p) != 0; }
+
+// An analysis window, whoever opened it, and what a user does with it.
+struct WindowScene : Scene {
+    AnalysisWindow* analysis = nullptr;
+
+    // Presses a button and waits for any computation it starts.
+    void Press(QPushButton* button) {
+        button->click();
+        if (!analysis->running()) return;
+        QSignalSpy ended(analysis, &AnalysisWindow::analysisFinished);
+        ASSERT_TRUE(ended.wait(120000));
+    }
+    void Option(int index) {
+        analysis->viewOption(index)->click();
+    }
+    // Loads through browse.
+    void browse(const std::string& path) {
+        openFileAnswer = path;
+        Press(analysis->browseButton());
+    }
+};
+
 // The photo encrypted through the main window, which keeps showing it as
 // its carrier; the analysis window open.
-struct AnalysisScene : Scene {
+struct AnalysisScene : WindowScene {
     std::unique_ptr<EncryptWindow> form;
-    AnalysisWindow* analysis = nullptr;
     std::string encryptedPath;
     PixelGrid encryptedImage;
 
@@ -37,20 +70,25 @@
         form->analysisButton()->click();
         analysis = form->analysisWindow();
     }
-    // Presses a button and waits for any computation it starts.
-    void Press(QPushButton* button) {
-        button->click();
-        if (!analysis->running()) return;
-        QSignalSpy ended(analysis, &AnalysisWindow::analysisFinished);
-        ASSERT_TRUE(ended.wait(120000));
-    }
-    void Option(int index) {
-        analysis->viewOption(index)->click();
-    }
-    // Loads through browse.
-    void browse(const std::string& path) {
-        openFileAnswer = path;
-        Press(analysis->browseButton());
+};
+
+// The analysis window without a main window: the photo loaded, compared with
+// what `reference` holds at each press; an empty one stands for none.
+struct ReferenceScene : WindowScene {
+    PixelGrid reference;
+    PixelGrid photo;
+    std::unique_ptr<AnalysisWindow> window;
+
+    ReferenceScene() {
+        const MainWindowHooks hooks = Hooks();
+        AnalysisWindow::Dialogs dialogs;
+        dialogs.openFile = hooks.openFile;
+        window = std::make_unique<AnalysisWindow>([this] { return reference.empty() ? nullptr : &reference; },
+                                                  *hooks.messages, dialogs);
+        analysis = window.get();
+        browse(images + "/coffee.png");
+        photo = analysis->image();
+        EXPECT_FALSE(photo.empty());
     }
 };
 
@@ -93,6 +131,87 @@
     EXPECT_TRUE(s.analysis->calcButton()->isEnabled());
 }
 
+TEST(AnalysisWindow, EachOptionDrawsItsOwnView) {
+    ReferenceScene s;
+    s.reference = RandomGrid(s.photo.width, s.photo.height, 7);
+    for (int option : {1, 2, 3, 4, 0}) {
+        s.Option(option);
+        EXPECT_EQ(s.analysis->lsbViewMode(), option);
+        s.Press(s.analysis->calcButton());
+        EXPECT_EQ(s.analysis->view(), LsbView(s.photo, option, s.reference)) << option;
+    }
+}
+
+TEST(AnalysisWindow, WithoutAReferenceAllDiffersAndNoFigureIsShown) {
+    ReferenceScene s;
+    s.Option(4);
+    s.Press(s.analysis->calcButton());
+    ASSERT_EQ(s.analysis->view().width, s.photo.width);
+    ASSERT_EQ(s.analysis->view().height, s.photo.height);
+    for (uint32_t p : s.analysis->view().pixels) ASSERT_TRUE(DiffersInEveryChannel(p)) << p;
+    EXPECT_EQ(s.analysis->chiLabel()->text(), "");
+
+    // The graph's other two series come from the image alone.
+    const PixelGrid& graph = s.analysis->graph();
+    ASSERT_EQ(graph.width, s.photo.width);
+    const ColumnGraph columns = ComputeColumnGraph(s.photo);
+    for (int x : {0, s.photo.width / 2, s.photo.width - 1}) {
+        EXPECT_EQ(graph.at(x, columns.yellow[x]), Rgb(255, 255, 0)) << x;
+        if (columns.green[x] != columns.yellow[x]) {
+            EXPECT_EQ(graph.at(x, columns.green[x]), Rgb(0, 255, 0)) << x;
+        }
+    }
+    for (uint32_t p : graph.pixels) ASSERT_NE(p, Rgb(255, 0, 0));
+
+    s.Press(s.analysis->psnrButton());
+    EXPECT_FALSE(s.analysis->psnrLabel()->text().startsWith("R:"));
+}
+
+TEST(AnalysisWindow, SmallerReferenceIsComparedOverItsOwnAreaOnly) {
+    ReferenceScene s;
+    s.reference = Corner(s.photo, s.photo.width / 2, s.photo.height / 2);
+    s.Option(4);
+    s.Press(s.analysis->calcButton());
+    const PixelGrid& view = s.analysis->view();
+    ASSERT_EQ(view.width, s.photo.width);
+    ASSERT_EQ(view.height, s.photo.height);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (x < s.reference.width && y < s.reference.height) {
+                ASSERT_EQ(view.at(x, y), 0u) << x << "," << y;
+            } else {
+                ASSERT_TRUE(DiffersInEveryChannel(view.at(x, y))) << x << "," << y;
+            }
+        }
+    }
+    // The chi-squared test needs equal sizes, the PSNR only a covered area.
+    EXPECT_EQ(s.analysis->chiLabel()->text(), "");
+    s.Press(s.analysis->psnrButton());
+    EXPECT_EQ(s.analysis->psnrLabel()->text(), "R:100.00 G:100.00 B:100.00");
+}
+
+TEST(AnalysisWindow, ReferenceIsReadAtEachPress) {
+    ReferenceScene s;
+    // One row more than the image covers: no figures.
+    s.reference = PixelGrid(s.photo.width, s.photo.height + 1);
+    s.Press(s.analysis->psnrButton());
+    EXPECT_FALSE(s.analysis->psnrLabel()->text().startsWith("R:"));
+
+    s.reference = s.photo;
+    s.Press(s.analysis->psnrButton());
+    EXPECT_EQ(s.analysis->psnrLabel()->text(), "R:100.00 G:100.00 B:100.00");
+    s.Press(s.analysis->calcButton());
+    EXPECT_EQ(s.analysis->chiLabel()->text(), "0.000%");
+
+    s.reference = RandomGrid(s.photo.width, s.photo.height, 7);
+    s.Press(s.analysis->psnrButton());
+    EXPECT_EQ(s.analysis->psnrLabel()->text(), Q(ComputePsnr(s.reference, s.photo).text));
+    s.Press(s.analysis->calcButton());
+    const auto chi = ComputeChiSquared(s.photo, s.reference);
+    ASSERT_TRUE(chi.has_value());
+    EXPECT_EQ(s.analysis->chiLabel()->text(), Q(chi->averageText));
+}
+
 TEST(AnalysisWindow, PsnrAndTheDiffOfTheCarrierAgainstItself) {
     AnalysisScene s;
     s.browse(s.encryptedPath);
@@ -123,8 +242,11 @@
     fs::copy_file(PhotoPath("astronaut.png"), s.images + "/astronaut.png");
     s.form->carrierList()->Refresh();
     Pick(*s.form, "astronaut.png", nullptr);
+    s.Option(4);
     s.Press(s.analysis->calcButton());
     EXPECT_EQ(s.analysis->chiLabel()->text(), average);
+    // The difference view does follow the new carrier.
+    EXPECT_EQ(s.analysis->view(), LsbView(s.encryptedImage, 4, s.form->carrier()));
     for (uint32_t p : s.analysis->graph().pixels) ASSERT_NE(p, Rgb(255, 0, 0));
     // Loading another image clears the figures.
     s.browse(s.images + "/astronaut.png");
@@ -139,9 +261,20 @@
     EXPECT_EQ(s.Shown(), std::vector<std::u16string>{
                                      u"Please select a variation color (Red, Green, or Blue) using the buttons to "
                                      u"the left."});
-    s.Option(3);
+    for (int channel : {1, 2, 3}) {
+        s.Option(channel);
+        s.Press(s.analysis->variationButton());
+        EXPECT_EQ(s.analysis->view(), VariationMapOfChannel(s.encryptedImage, channel)) << channel;
+    }
+    // The difference view is no colour either: the message, and the last map
+    // stays.
+    const PixelGrid map = s.analysis->view();
+    s.messages.shown.clear();
+    s.Option(4);
     s.Press(s.analysis->variationButton());
-    EXPECT_EQ(s.analysis->view(), VariationMapOfChannel(s.encryptedImage, 3));
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0].text, kNoVariationColourMessage);
+    EXPECT_EQ(s.analysis->view(), map);
 }
 
 TEST(AnalysisWindow, CopySaveAndEstimateTakeTheCurrentView) {
@@ -214,12 +347,17 @@
     EXPECT_EQ(s.messages.shown.size(), 2u);
     EXPECT_EQ(s.analysis->pathLabel()->text(), QString::fromStdString(s.encryptedPath));
     EXPECT_EQ(s.analysis->image(), s.encryptedImage);
-    // A JPEG is read too.
-    const std::string jpg = s.root / "photo.JPG";
+    // An ending in capitals counts too.
     ASSERT_TRUE(SaveGrid(s.encryptedImage, OutputKind::Bmp, s.root / "photo.bmp"));
     fs::copy_file(s.root / "photo.bmp", s.root / "copy.BMP");
     EXPECT_TRUE(s.analysis->loadImage(s.root / "copy.BMP"));
     EXPECT_EQ(s.analysis->image(), s.encryptedImage);
+    // A JPEG is read too; its compression changes pixels, so the size tells.
+    const std::string jpg = s.root / "photo.JPG";
+    ASSERT_TRUE(GridToQImage(Corner(s.encryptedImage, 64, 48)).save(QString::fromStdString(jpg), "JPG"));
+    EXPECT_TRUE(s.analysis->loadImage(jpg));
+    EXPECT_EQ(s.analysis->image().width, 64);
+    EXPECT_EQ(s.analysis->image().height, 48);
 }
 
 }  // namespace
